The rich-text frame tests confirm only bold in a second frame loaded with what the first one wrote. Raised and lowered characters, paragraph alignment, italic, underline and font size are not confirmed there, so formatting could be lost on reopening a record without a test failing. Please extend the tests to cover these after a reload, and the line break of long text too. They should also show that the lowered button releases the raised one, that an offset or alignment reaches just the selected characters or paragraphs, and that formatting alone marks the value modified.

The frame's job is to take formatted text, store it as RTF beside its plain text, and show it again later. A user notices a failure only at the last step, when a record is reopened. The present tests cover that step thinly: the formatted-text test builds a second RichFixture from the first one's AttrValue and AttrValueRTF and looks at two things there, the plain text and the bold weight at position 8. The other formatting is judged by the first frame's own output.

For raised characters, the test looks for "\\up6" in the written RTF and compares point sizes inside the same editor. For alignment, it looks for "\\qc" and "\\qr". Those marks prove that the writer did something, but they do not prove that the reader understands it. If the reader skipped "\\qc", the present alignment test would still pass while the user's centred title came back on the left.

The RTF converter is documented to read and write bold, italic, underline, font size, colour, \up and \dn, and the four paragraph alignments, so a reload is a fair thing to demand. The frame also documents SetCharOffset and SetParagraphAlignment as acting on the selection. I therefore expect the new checks to pass with the program as it stands. They pin down promises that already exist and ask for no new behaviour.

I want the reload to be one call, so RichFixture gets a Reloaded method that builds a second fixture from the written value. It returns a std::unique_ptr, because the key handler captures a pointer to the fixture and the object must therefore stay where it was built. Returning the fixture by value would depend on copy elision to keep that address. A heap object avoids the question and costs nothing that matters in a test.

Three more helpers remove repeated cursor code: Select, FormatAt and IsAligned. FormatAt carries the comment that a cursor reports the character before it, which is now explained inside one test and silently relied on in another. IsAligned takes a block number and uses testFlag, so an extra flag in the alignment value does not disturb it. The existing masked comparison for the centred title stays exactly as strict as it is.

The raised and lowered state needs some care. I do not know how the frame or the converter represents the offset in a QTextCharFormat; it is probably the vertical alignment, but it could also be a baseline property. A check on one particular property could fail for a correct program. Instead, ShownRtf converts the document of the reloaded editor back to RTF, and I look for the mark there. Rtf on the reloaded fixture would be useless for this, because it merely returns the string that was passed in.

Take "m2" with the "2" selected. Under the present lines, clicking btnDownCase and then btnUpCase gives "\\up6" without "\\dn6" in the first frame, and the test goes no further. Under the new lines, the second frame must show the text "m2", its document must again produce "\\up6", and both characters must have the same point size. If the reader dropped \up, the present test would pass and the new one would fail.

The same test is called RaisedAndLoweredButtonsExcludeEachOther, yet it proves only one direction, in which btnUpCase releases btnDownCase. A handler that forgot the reverse would go unnoticed. After the release I raise the "2" again and then click btnDownCase. Now btnUpCase must be unchecked, btnDownCase must be checked, and the RTF must hold "\\dn6" without "\\up6". I also check that both buttons are up after the first release.

SetCharOffset deserves a test of its own, because a mark somewhere in the RTF does not say which characters carry it. I use "x2y" with the "2" selected, so there is a neighbour on each side. In the first frame, the formats of "x" and "y" must equal the ones taken before the call, and the format of "2" must differ. In the reloaded frame I ask only that "2" differs from both neighbours. The reader might record the normal line explicitly for "y" and not for "x", and that would be harmless.

Alignment has a similar gap: the present test types one paragraph, "title". With a single paragraph, a frame that aligned the whole document would look correct. The new test types "one", "two" and "three" with Enter between them and selects positions 1 to 5, which touches the first two paragraphs. Centring must leave the third on the left, and aligning right with the cursor in the third must leave the other two centred. All of that must hold after a reload as well.

The single-paragraph test gains the reload for centre, right and left. Left is worth including because its RTF is recognised by the absence of "\\qc" and "\\qr", so a paragraph that kept an old alignment in the editor would be easy to miss. The right alignment is checked in the editor too, where the present lines look only at the RTF.

Styles without a button are the quietest possible loss. RTF can arrive from other programs that share the stored format, and the first keystroke makes the frame write the whole document again. I load italic "slanted", underlined "lined" and "big" at \fs40, and type "ger" at the end. Both the edited and the reloaded frame must show "slanted lined bigger", italic at position 3, underline at position 10 and 20 points at position 16, since \fs counts half points.

Formatting alone must also count as a change, because a save writes modified values and a centred title whose words stay the same would otherwise be dropped. The tests clear the flag after typing, apply the formatting and expect IsModified to be true. This follows from the value's RTF setter, which marks it modified when the text differs. In the other direction, a reloaded value must start unmodified, which I check for long text, for the bold text and for the centred title.

Long text gets a small reload check as well: "first\nsecond" must come back as the same text in two blocks. I leave colour out, because a colour table would bring more RTF syntax into the test than the point needs. I also avoid comparing whole RTF strings between two frames, since sizes without an explicit value are written from the document's default and may be spelled differently after a reload without any loss for the user.

@@ -3,7 +3,9 @@
  * and formatted text, which stores RTF together with its plain text. RichFixture fills a value,
  * lets the factory bind a frame to it and records the keys passed to the host. The tests then
  * type, click the format buttons or insert text, and read the outcome back from the value, from
- * the editor, or from a second frame loaded with what the first one wrote.
+ * the editor, or from a second frame loaded with what the first one wrote. Character offsets,
+ * paragraph alignment and stored styles are looked at in such a second frame as well, because a
+ * mark in the RTF is of no use to the user when the frame cannot read it back.
  */
 #include "cItemElementType.h"
 #include "cItemWeightingAttribTypeValue.h"
@@ -49,6 +51,32 @@
     }
     QTextEdit* Editor() const { return frame->richEdit; }
     QString Rtf() const { return value.AttrValueRTF().toString(); }
+    // The editor's document as RTF. In a reloaded fixture Rtf() is only the text that was passed
+    // in, while this tells what the frame made of it.
+    QString ShownRtf() const { return TRtfConverter::DocumentToRtf(*Editor()->document()); }
+
+    // Selects the characters between two cursor positions; equal positions only place the cursor.
+    void Select(int from, int to) {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
+    }
+    // A cursor reports the format of the character before it, so position 1 gives the format of
+    // the first character.
+    QTextCharFormat FormatAt(int position) const {
+        QTextCursor cursor(Editor()->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
+    bool IsAligned(int block, Qt::AlignmentFlag side) const {
+        return Editor()->document()->findBlockByNumber(block).blockFormat().alignment().testFlag(side);
+    }
+    // A second fixture loaded with what this one has written. On the heap, because a fixture must
+    // stay where it was built.
+    std::unique_ptr<RichFixture> Reloaded() const {
+        return std::make_unique<RichFixture>(frame->IsFormatted, value.AttrValue(), value.AttrValueRTF());
+    }
 
     // Declared before the frame and therefore destroyed after it: the frame works on a plain
     // pointer to this value.
@@ -77,6 +105,12 @@
     EXPECT_TRUE(f.value.AttrValueRTF().isNull());
     // Enter is used up by the editor here, while the single-line frames hand it to the host.
     EXPECT_TRUE(f.hostKeys.isEmpty());
+
+    // The stored line break is a line break again in a new frame.
+    const std::unique_ptr<RichFixture> again = f.Reloaded();
+    EXPECT_EQ(again->Editor()->toPlainText(), "first\nsecond");
+    EXPECT_EQ(again->Editor()->document()->blockCount(), 2);
+    EXPECT_FALSE(again->value.IsModified());
 }
 
 TEST(GuiAttributeRichFrame, FormattedTextStoresRtfAndItsPlainText) {
@@ -87,11 +121,9 @@
     EXPECT_EQ(f.Editor()->toPlainText(), "plain bold");
     EXPECT_FALSE(f.value.IsModified());
     // The stored formatting is shown.
-    QTextCursor bold(f.Editor()->document());
-    // A cursor reports the format of the character before it. Position 8 lies behind the "o" of
-    // "bold", as "plain " takes positions 0 to 5.
-    bold.setPosition(8);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    // Position 8 lies behind the "o" of "bold", as "plain " takes positions 0 to 5.
+    EXPECT_EQ(f.FormatAt(8).fontWeight(), QFont::Bold);
+    EXPECT_NE(f.FormatAt(1).fontWeight(), QFont::Bold);
 
     f.Editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(f.Editor(), " more");
@@ -103,21 +135,42 @@
     EXPECT_TRUE(f.value.IsModified());
 
     // What was written reads back into a new frame the same.
-    RichFixture again(true, f.value.AttrValue(), f.value.AttrValueRTF());
-    EXPECT_EQ(again.Editor()->toPlainText(), "plain bold more");
-    QTextCursor boldAgain(again.Editor()->document());
-    boldAgain.setPosition(8);
-    EXPECT_EQ(boldAgain.charFormat().fontWeight(), QFont::Bold);
+    const std::unique_ptr<RichFixture> again = f.Reloaded();
+    EXPECT_EQ(again->Editor()->toPlainText(), "plain bold more");
+    EXPECT_EQ(again->FormatAt(8).fontWeight(), QFont::Bold);
+    EXPECT_NE(again->FormatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(again->value.IsModified());
+}
+
+TEST(GuiAttributeRichFrame, StoredStylesWithoutAButtonSurviveAnEdit) {
+    // The frame has no button for these styles, but every edit writes the whole text again, so
+    // they have to pass through it.
+    const QString stored =
+        QStringLiteral("{\\rtf1\\ansi{\\i slanted} {\\ul lined} {\\fs40 big}\\par}");
+    RichFixture f(true, "slanted lined big", stored);
+    EXPECT_EQ(f.Editor()->toPlainText(), "slanted lined big");
+    f.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Editor(), "ger");
+
+    const std::unique_ptr<RichFixture> again = f.Reloaded();
+    for (const RichFixture* shown : {&f, again.get()}) {
+        SCOPED_TRACE(shown == &f ? "edited" : "reloaded");
+        EXPECT_EQ(shown->Editor()->toPlainText(), "slanted lined bigger");
+        // Each position lies inside its word: "slanted" starts at 0, "lined" at 8, "big" at 14.
+        EXPECT_TRUE(shown->FormatAt(3).fontItalic());
+        EXPECT_FALSE(shown->FormatAt(3).fontUnderline());
+        EXPECT_TRUE(shown->FormatAt(10).fontUnderline());
+        EXPECT_FALSE(shown->FormatAt(10).fontItalic());
+        // \fs counts half points.
+        EXPECT_EQ(shown->FormatAt(16).fontPointSize(), 20.0);
+    }
 }
 
 TEST(GuiAttributeRichFrame, RaisedAndLoweredButtonsExcludeEachOther) {
     RichFixture f(true);
     QTest::keyClicks(f.Editor(), "m2");
-    QTextCursor cursor = f.Editor()->textCursor();
     // Selects just the "2" of "m2", leaving the "m" as an unchanged neighbour to compare with.
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    f.Editor()->setTextCursor(cursor);
+    f.Select(1, 2);
 
     f.frame->btnDownCase->click();
     EXPECT_TRUE(f.Rtf().contains("\\dn6")) << f.Rtf().toStdString();
@@ -129,31 +182,120 @@
     EXPECT_TRUE(f.Rtf().contains("\\up6")) << f.Rtf().toStdString();
     EXPECT_FALSE(f.Rtf().contains("\\dn6"));
     // The raised character keeps its size.
-    QTextCursor check(f.Editor()->document());
-    check.setPosition(2);
-    // At the start of a block a cursor reports the character after it, here the plain "m".
-    EXPECT_EQ(check.charFormat().fontPointSize(),
-              QTextCursor(f.Editor()->document()).charFormat().fontPointSize());
+    EXPECT_EQ(f.FormatAt(2).fontPointSize(), f.FormatAt(1).fontPointSize());
+    // So it does in a new frame, where it is still raised.
+    const std::unique_ptr<RichFixture> raised = f.Reloaded();
+    EXPECT_EQ(raised->Editor()->toPlainText(), "m2");
+    EXPECT_TRUE(raised->ShownRtf().contains("\\up6")) << raised->ShownRtf().toStdString();
+    EXPECT_EQ(raised->FormatAt(2).fontPointSize(), raised->FormatAt(1).fontPointSize());
 
     f.frame->btnUpCase->click(); // released: back on the line
     EXPECT_FALSE(f.Rtf().contains("\\up6")) << f.Rtf().toStdString();
+    EXPECT_FALSE(f.Rtf().contains("\\dn6"));
+    EXPECT_FALSE(f.frame->btnUpCase->isChecked());
+    EXPECT_FALSE(f.frame->btnDownCase->isChecked());
     EXPECT_EQ(f.value.AttrValue().toString(), "m2");
+
+    // The other way round: the lowered button releases the raised one.
+    f.frame->btnUpCase->click();
+    EXPECT_TRUE(f.Rtf().contains("\\up6")) << f.Rtf().toStdString();
+    f.frame->btnDownCase->click();
+    EXPECT_FALSE(f.frame->btnUpCase->isChecked());
+    EXPECT_TRUE(f.frame->btnDownCase->isChecked());
+    EXPECT_TRUE(f.Rtf().contains("\\dn6")) << f.Rtf().toStdString();
+    EXPECT_FALSE(f.Rtf().contains("\\up6"));
+    const std::unique_ptr<RichFixture> lowered = f.Reloaded();
+    EXPECT_TRUE(lowered->ShownRtf().contains("\\dn6")) << lowered->ShownRtf().toStdString();
+    EXPECT_FALSE(lowered->ShownRtf().contains("\\up6"));
+}
+
+TEST(GuiAttributeRichFrame, AnOffsetTouchesTheSelectedCharactersOnly) {
+    // 0 raises, 1 lowers.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const QString mark = kind == 0 ? "\\up6" : "\\dn6";
+        RichFixture f(true);
+        QTest::keyClicks(f.Editor(), "x2y");
+        f.Select(1, 2);
+        const QTextCharFormat left = f.FormatAt(1);
+        const QTextCharFormat right = f.FormatAt(3);
+        f.value.SetIsModified(false);
+
+        f.frame->SetCharOffset(kind);
+        // The words are the same, but the formatting alone has to be saved.
+        EXPECT_TRUE(f.value.IsModified());
+        EXPECT_TRUE(f.Rtf().contains(mark)) << f.Rtf().toStdString();
+        EXPECT_TRUE(f.FormatAt(1) == left);
+        EXPECT_TRUE(f.FormatAt(2) != left);
+        EXPECT_TRUE(f.FormatAt(3) == right);
+
+        // In a new frame the "2" still stands apart from both neighbours.
+        const std::unique_ptr<RichFixture> again = f.Reloaded();
+        EXPECT_TRUE(again->ShownRtf().contains(mark)) << again->ShownRtf().toStdString();
+        EXPECT_TRUE(again->FormatAt(2) != again->FormatAt(1));
+        EXPECT_TRUE(again->FormatAt(2) != again->FormatAt(3));
+
+        f.frame->SetCharOffset(2); // back on the line
+        EXPECT_FALSE(f.Rtf().contains(mark)) << f.Rtf().toStdString();
+        EXPECT_EQ(f.value.AttrValue().toString(), "x2y");
+    }
 }
 
 TEST(GuiAttributeRichFrame, ParagraphAlignment) {
     RichFixture f(true);
     QTest::keyClicks(f.Editor(), "title");
+    f.value.SetIsModified(false);
     f.frame->btnJustCenter->click();
+    // The words are the same, but the alignment alone has to be saved.
+    EXPECT_TRUE(f.value.IsModified());
     // The mask drops the vertical bits, which would otherwise spoil the comparison.
     EXPECT_EQ(f.Editor()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_TRUE(f.Rtf().contains("\\qc")) << f.Rtf().toStdString();
+    const std::unique_ptr<RichFixture> centred = f.Reloaded();
+    EXPECT_TRUE(centred->IsAligned(0, Qt::AlignHCenter));
+    EXPECT_FALSE(centred->value.IsModified());
     f.frame->SetParagraphAlignment(1);
+    EXPECT_TRUE(f.IsAligned(0, Qt::AlignRight));
     EXPECT_TRUE(f.Rtf().contains("\\qr")) << f.Rtf().toStdString();
+    EXPECT_TRUE(f.Reloaded()->IsAligned(0, Qt::AlignRight));
     f.frame->btnJustLeft->click();
     // Left alignment shows in the RTF as the absence of the other two marks.
     EXPECT_FALSE(f.Rtf().contains("\\qc"));
     EXPECT_FALSE(f.Rtf().contains("\\qr"));
+    EXPECT_TRUE(f.IsAligned(0, Qt::AlignLeft));
+    EXPECT_TRUE(f.Reloaded()->IsAligned(0, Qt::AlignLeft));
+}
+
+TEST(GuiAttributeRichFrame, AlignmentTouchesTheParagraphsOfTheSelectionOnly) {
+    RichFixture f(true);
+    QTest::keyClicks(f.Editor(), "one");
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    QTest::keyClicks(f.Editor(), "two");
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    QTest::keyClicks(f.Editor(), "three");
+    // Enter is a new line in formatted text too.
+    EXPECT_TRUE(f.hostKeys.isEmpty());
+    ASSERT_EQ(f.Editor()->document()->blockCount(), 3);
+
+    // From inside "one" to inside "two": a paragraph counts even when only a part of it is
+    // selected.
+    f.Select(1, 5);
+    f.frame->SetParagraphAlignment(2);
+    EXPECT_TRUE(f.IsAligned(2, Qt::AlignLeft));
+    // Without a selection it is the paragraph of the cursor, here "three".
+    f.Select(9, 9);
+    f.frame->SetParagraphAlignment(1);
+
+    const std::unique_ptr<RichFixture> again = f.Reloaded();
+    for (const RichFixture* shown : {&f, again.get()}) {
+        SCOPED_TRACE(shown == &f ? "edited" : "reloaded");
+        EXPECT_EQ(shown->Editor()->toPlainText(), "one\ntwo\nthree");
+        ASSERT_EQ(shown->Editor()->document()->blockCount(), 3);
+        EXPECT_TRUE(shown->IsAligned(0, Qt::AlignHCenter));
+        EXPECT_TRUE(shown->IsAligned(1, Qt::AlignHCenter));
+        EXPECT_TRUE(shown->IsAligned(2, Qt::AlignRight));
+    }
 }
 
 TEST(GuiAttributeRichFrame, AtMostFiveHundredCharactersOfTextAndALongerPasteIsRefusedWhole) {
